The map's chest display copes with only one panel per section. If the menu builds a second panel for a section that already has one, a refresh draws the first and leaves the second as it was built, so the player sees a stale count and no claim.

I want a section to be able to have several panels, with a refresh giving each living one the section's current state, reward and count. Looking up a section's panel should still give the first one added, and a panel handed over twice should still be drawn once per refresh.

UpdateUI walks every level and section, and for each pair it asks FindPanel for a panel. FindPanel loops over panels_ and stops at the first living entry whose levelID and sectionID match. AddPanel, on the other hand, appends whatever it is given without any check. The list can therefore hold two panels for one section, but the refresh can only ever reach the first of them. The header describes UpdateUI as covering the texts and states of every panel, which is not true in that case.

Take level 2, section 1, with 3 of 3 chests broken, no stored claim, and two panels A and B added in that order. Today FindPanel(2, 1) gives A, and A receives State::Claim and the count "3/3". B receives nothing, so it keeps its initial State::Normal and whatever its labels held when it was built. No later refresh helps while A is alive, because the lookup gives A every time. B is reached only once A is destroyed and its reference reads as empty.

The cause is that UpdateUI uses a lookup that returns one result for a job that concerns all matches. I want to fix that in UpdateUI and leave FindPanel's contract alone. The map code and several tests call FindPanel and expect a single pointer, and the first match is a sensible answer for them. Having the newest panel replace the older one in AddPanel would be another way, but then the older panel would go stale instead, which only moves the problem.

So I add a file-local helper, PanelsOf, which gathers every living panel of a section in the order of the list. UpdateUI calls it at the point where it calls FindPanel now and moves on to the next section when the result is empty. With the same example, A and B both receive State::Claim, the same reward text and "3/3". A section with one panel gets exactly the values it gets today.

The helper returns its own vector of references, and UpdateUI does not loop over panels_ directly while it draws. Drawing a panel is a call into other code, which probably reaches the map's hooks. If one of those added a panel, a loop over panels_ could be left with invalid iterators. The present code avoids this because FindPanel has finished before anything is drawn, and I want to keep that property. The elements stay Ref rather than raw pointers, so a panel destroyed while an earlier one is drawn reads as empty and is skipped.

The state still has to be worked out per panel, because Claimed() is a member of the panel, so that expression moves into the inner loop unchanged. The completeness test, the reward text and the count depend only on the section, so they are computed once before the loop. For 2 of 3 chests with a stored claim, complete is false and each panel of the section gets State::Normal with "2/3", just as a single panel does now. A section with no chests still never becomes claimable, because the t > 0 test stays.

Drawing every match has one side effect that I need to handle. Today a panel that is added twice is drawn once per refresh, because the lookup stops at its first entry. With the new loop it would be drawn twice. I therefore make AddPanel ignore a panel that is already in the list. The comparison goes through Ref, which reads as empty once its target is destroyed, so a new panel that happens to get the address of a destroyed one is not mistaken for it.

A claim should work across several panels without further changes. Collect comes back to UpdateUI after the claim is stored, and the claim's key is built from the level and section, so the refresh that follows turns every panel of that section to State::Claimed. One thing still has to be checked: the map counts claimable panels through the chestPanelClaimable hook, and two claimable panels of one section may be counted as two there. That concerns only menus that actually build a second panel.

The comments have to follow the behaviour. The description at the top should say that a section may have several panels and that FindPanel gives the first of them. The comment inside FindPanel should say the same about the order, because that order is now something callers can rely on.

A test should add two panels for one section, break all its chests, call UpdateUI and expect State::Claim on both, then store the claim and expect State::Claimed on both after another refresh. It should also check that FindPanel still returns the first panel added, and that it returns the second once the first is destroyed. A last case should add the same panel twice, with all its section's chests broken and a counter in the chestPanelClaimable hook, and compare the count with that of a panel added once.

@@ -2,8 +2,9 @@
  * Brings the menu's chest displays in line with the stored progress. UpdateUI joins the counts and
  * rewards of ChestsManager with each panel's own claim and hands the resulting state and texts to
  * the panel; UpdateGarageText does the smaller job for the current stage's label. Panels must be
- * added before UpdateUI can reach them, and adding one doesn't draw it. A panel's Collect comes
- * back to UpdateUI after its claim is stored.
+ * added before UpdateUI can reach them, and adding one doesn't draw it. A section may have several
+ * panels: UpdateUI draws all of them, while FindPanel gives the first one added. A panel's Collect
+ * comes back to UpdateUI after its claim is stored.
  */
 #include "progression/chests/chests_ui_controller.h"
 
@@ -19,6 +20,22 @@
 #include "progression/chests/chests_manager.h"
 
 [[maybe_unused]] const int kStaticsKept = engine::StaticResets::Keep(ChestsUIController::I);
+
+namespace {
+
+using PanelList = std::vector<engine::Ref<MapChestPanel>>;
+
+/// Every living panel of one section, in the order they were added. The result is a list of its
+/// own, so the controller's list may change while these panels are drawn.
+PanelList PanelsOf(const PanelList& panels, int levelID, int sectionID) {
+  PanelList found;
+  for (const auto& p : panels) {
+    if (p && p->levelID == levelID && p->sectionID == sectionID) found.push_back(p);
+  }
+  return found;
+}
+
+}  // namespace
 
 void ChestsUIController::Awake() {
   I = this;
@@ -39,10 +56,15 @@
   if (I.get() == this) I = nullptr;
 }
 
-void ChestsUIController::AddPanel(MapChestPanel& panel) { panels_.push_back(&panel); }
+void ChestsUIController::AddPanel(MapChestPanel& panel) {
+  // UpdateUI draws every entry of a section, so a panel handed over twice is kept only once.
+  const bool known = std::any_of(panels_.begin(), panels_.end(), [&panel](const auto& p) { return p == &panel; });
+  if (!known) panels_.push_back(&panel);
+}
 
 MapChestPanel* ChestsUIController::FindPanel(int levelID, int sectionID) const {
-  // Destroyed panels stay in the list as empty references and are skipped.
+  // Destroyed panels stay in the list as empty references and are skipped. Of several panels for
+  // one section the first one added is given.
   for (const auto& p : panels_) {
     if (p && p->levelID == levelID && p->sectionID == sectionID) return p.get();
   }
@@ -69,22 +91,27 @@
         // even where no panel exists.
         MapChestPanel::hooks.setChestText(level - 1, section, fmt::format("{}/{} <sprite=0>", c, t));
       }
-      MapChestPanel* panel = FindPanel(level, section);
-      if (!panel) continue;
+      const PanelList sectionPanels = PanelsOf(panels_, level, section);
+      if (sectionPanels.empty()) continue;
       // A section without chests has nothing to collect, so it never pays.
       const bool complete = t > 0 && c == t;
-      // A stored claim shows only while the section is complete: 2 of 3 is Normal with or without
-      // it, 3 of 3 is Claimed with it and Claim without.
-      MapChestPanel::State state = panel->Claimed()
-                                       ? (complete ? MapChestPanel::State::Claimed : MapChestPanel::State::Normal)
-                                       : (complete ? MapChestPanel::State::Claim : MapChestPanel::State::Normal);
       auto [value, type] = chests->GetSectionReward(level, section);
       // Fuel shares sprite 0 with coins in this text; the panel swaps the sprite set to make it
       // the fuel icon.
       std::string reward = fmt::format("{} {}", std::abs(value),
                                        type == ChestRewardsData::RewardType::GEMS ? "<sprite=1>" : "<sprite=0>");
       // The count goes over without an icon, since the panel appends its own.
-      panel->UpdateUI(state, type, reward, fmt::format("{}/{}", c, t));
+      const std::string progress = fmt::format("{}/{}", c, t);
+      for (const auto& panel : sectionPanels) {
+        // A panel destroyed while an earlier one was drawn reads as empty.
+        if (!panel) continue;
+        // A stored claim shows only while the section is complete: 2 of 3 is Normal with or without
+        // it, 3 of 3 is Claimed with it and Claim without.
+        MapChestPanel::State state = panel->Claimed()
+                                         ? (complete ? MapChestPanel::State::Claimed : MapChestPanel::State::Normal)
+                                         : (complete ? MapChestPanel::State::Claim : MapChestPanel::State::Normal);
+        panel->UpdateUI(state, type, reward, progress);
+      }
     }
   }
 }
